Each Exec quoting case sets up and deletes a temporary config folder, although it only compares text. That is disk work for nothing, and it discourages adding cases. The quoting checks should run without a folder of their own.

With cases that cheap, please also cover paths that mix the rules, such as a percent sign, a dollar sign or a backslash in a path with a space, and a long path with many such characters. Tests that do use the disk should confirm that building the line creates no autostart folder, and that the saved entry holds that same line.

AutostartExecLine derives from AutostartTest, so each parameterised quoting case gets everything that fixture provides. The fixture's comment says that it points XDG_CONFIG_HOME at a folder of its own for the test's lifetime, and its SetUp asserts that m_config is valid. The opening comment says in the same breath that the quoting cases compare execLine() alone and write nothing. The cases therefore pay for a resource that they never use.

The cost comes from how GoogleTest runs parameterised tests. It constructs a fresh fixture object for every parameter value, so every row in the table means another temporary folder, another change to the environment variable and another removal at the end. The comparison itself is a short string operation. I have no timings, but the file system work is certainly the larger part of such a case, and it grows with every row that someone adds.

There is a second drawback besides the time. Because SetUp asserts on m_config, a quoting case fails when the temporary folder cannot be created, for instance on a full disk. That failure says nothing about quoting. A check of pure text should depend only on the text it is given.

The simplest remedy is to derive AutostartExecLine from ::testing::TestWithParam<ExecCase>. It supplies both the Test base and the parameter interface, so GetParam() keeps working and the TEST_P line needs no change. ExecCase and its PrintTo stay useful for the same reason, since the parameter type is the same. The tests that read or write the entry keep AutostartTest and their isolation from one another.

I consider two alternatives. One is to create the config folder once for the whole suite and share it, but that would let an entry left behind by one writing test leak into the next, and the quoting cases still would not need it. The other is to fold the whole table into a single test with a loop. That would also save the set-up, but a failure would no longer be reported under its own parameter, which is the reason for having a table in the first place.

Take the row for "/opt/100%/qmxsync". At present it gets a new config folder, compares execLine() with "/opt/100%%/qmxsync /autostart", and then the folder is deleted. After the change it makes the same comparison with the same expected value, and no folder is involved. The existing rows keep their inputs and expectations, so no check becomes weaker.

Once a row costs almost nothing, it makes sense to cover paths where several rules meet. The rows around the percent case treat the percent sign without quotes, so nothing there shows what happens when a space calls for quotes as well. For "/opt/100% qmx/qmxsync" I expect the value "/opt/100%% qmx/qmxsync" in double quotes, followed by /autostart. This follows from the two rules together: the space brings the quotes, and the percent sign is doubled wherever it stands. A path that already holds two percent signs must come out with four, because each sign is doubled on its own.

The most delicate mix is a backslash directly before a double quote. The quoting rule turns the backslash into two and the quote into a backslash and a quote, which makes three backslashes before the quote. The string escape then doubles them to six. The C++ literal needs twelve backslashes for that, plus the escaped quote, so I put a comment above the row. I place this pair in a path that also contains a space, so that the expectation does not rest on which of the special characters asks for quotes by itself.

I put these rows into a second instantiation named MixedPaths instead of extending Paths. The simple rows then remain one rule at a time, and a failure under MixedPaths points to the interaction between rules. GoogleTest allows several instantiations of one parameterised suite as long as their prefixes differ.

A long path deserves a check of its own, because an escaping routine that is later made faster could easily handle the first occurrence and miss later ones. I repeat the segment "/a b$c%" 500 times, which gives 3500 characters, and expect the escaped segment repeated equally often between one pair of quotes. This needs no table row and no fixture, so it is a plain TEST. It needs a suite name different from AutostartExecLine, since that name already belongs to a fixture class. I set no time limit, because such a limit would depend on the machine.

Taking the fixture away rests on the assumption that execLine() does not touch the disk, and that should be pinned down. One test with AutostartTest builds the line and then checks that no autostart folder exists in the config home. The header documents write() as the function that creates the folder, so this should hold today. If someone later makes execLine() save something, the test fails, and the cheap cases do not quietly start writing into the config folder that the whole test process shares.

The other link is between the text and the file, because the quoting cases only ever look at the return value. A second fixture test writes an entry whose path has a percent sign, a space, a dollar sign and a backslash, and looks for the line "Exec=" followed by execLine() in what was saved. That catches any extra escaping on the way to disk, at the price of one folder instead of one per row. Finally, the opening comment and the fixture's comment have to say which tests get a config home, since the statement that each test has one becomes false.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that starts the program at login: the quoting of its Exec line, and how
- * WindowsStartupEntry writes and removes the file along with its registry value. The fixture gives
- * each test a config home of its own, where the entry appears under autostart and is read back as
- * plain lines. The quoting cases compare execLine() alone and write nothing.
+ * WindowsStartupEntry writes and removes the file along with its registry value. The tests that look
+ * at the disk get a config home of their own, where the entry appears under autostart and is read
+ * back as plain lines. The quoting cases compare execLine() alone and write nothing, so they do
+ * without that folder.
  */
 #include "config/windows_startup.h"
 
@@ -19,7 +20,8 @@
 namespace qmx {
 namespace {
 
-// Points XDG_CONFIG_HOME at a folder of its own for the test's lifetime.
+// Points XDG_CONFIG_HOME at a folder of its own for the test's lifetime. The folder is made and
+// deleted again for every test, so only tests that look at the disk should use this fixture.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_config.isValid()); }
@@ -49,7 +51,9 @@
     *os << c.programPath;
 }
 
-class AutostartExecLine : public AutostartTest, public ::testing::WithParamInterface<ExecCase> {};
+// Not an AutostartTest: execLine() only builds text, and a config home for each case would cost far
+// more than the comparison.
+class AutostartExecLine : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(AutostartExecLine, QuotesAndEscapesByTheRulesOfDesktopEntries)
 {
@@ -70,6 +74,29 @@
                       ExecCase{"/opt/100%/qmxsync", "/opt/100%%/qmxsync /autostart"},
                       ExecCase{"/opt/\u00fcber/qmxsync", "/opt/\u00fcber/qmxsync /autostart"}));
 
+// Several rules at once. The space calls for the quotes, so each of the other characters is checked
+// for its escape alone.
+INSTANTIATE_TEST_SUITE_P(
+    MixedPaths, AutostartExecLine,
+    ::testing::Values(ExecCase{"/opt/100% qmx/qmxsync", "\"/opt/100%% qmx/qmxsync\" /autostart"},
+                      ExecCase{"/opt/it's 5%/qmxsync", "\"/opt/it's 5%%/qmxsync\" /autostart"},
+                      ExecCase{"/opt/\u00fcber qmx/qmxsync", "\"/opt/\u00fcber qmx/qmxsync\" /autostart"},
+                      ExecCase{"/opt/qmx sync/$HOME", "\"/opt/qmx sync/\\\\$HOME\" /autostart"},
+                      ExecCase{"/opt/qmx sync/c\\d 5%", "\"/opt/qmx sync/c\\\\\\\\d 5%%\" /autostart"},
+                      // A backslash right before a quote: six backslashes and the quote in the file.
+                      ExecCase{"/opt/qmx sync/a\\\"b", "\"/opt/qmx sync/a\\\\\\\\\\\\\"b\" /autostart"},
+                      // Each percent sign is doubled, also one that stands beside another.
+                      ExecCase{"/opt/100%%/qmxsync", "/opt/100%%%%/qmxsync /autostart"}));
+
+TEST(AutostartExecLineText, EscapesEachOccurrenceInALongPath)
+{
+    const int repeats = 500;
+    const QString programPath = QStringLiteral("/a b$c%").repeated(repeats);
+    const QString escapedPath = QStringLiteral("/a b\\\\$c%%").repeated(repeats);
+    const QString expected = QStringLiteral("\"") + escapedPath + QStringLiteral("\" /autostart");
+    EXPECT_EQ(AutostartDesktopEntry(programPath).execLine(), expected);
+}
+
 TEST_F(AutostartTest, TheStartupSettingWritesAndRemovesTheEntryBesideTheRunValue)
 {
     const WindowsStartupEntry startup(QStringLiteral("/opt/qmx sync/qmxsync"));
@@ -87,6 +114,14 @@
     EXPECT_FALSE(startup.remove());
 }
 
+TEST_F(AutostartTest, TheExecLineAloneCreatesNoAutostartFolder)
+{
+    // The quoting cases run without a config home of their own and rely on this.
+    const AutostartDesktopEntry entry(QStringLiteral("/opt/qmx sync/qmxsync"));
+    EXPECT_EQ(entry.execLine(), QStringLiteral("\"/opt/qmx sync/qmxsync\" /autostart"));
+    EXPECT_FALSE(QFileInfo::exists(m_config.filePath(QStringLiteral("autostart"))));
+}
+
 TEST_F(AutostartTest, TheEntryIsRemovedAlsoWhenTheRunKeyIsGone)
 {
     // A key of the test's own, because the whole key is deleted below.
@@ -101,6 +136,15 @@
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
+TEST_F(AutostartTest, TheSavedEntryHoldsTheExecLineUnchanged)
+{
+    // Ties the quoting cases, which see only the returned text, to what stands in the file.
+    const AutostartDesktopEntry entry(QStringLiteral("/opt/100% qmx/$HOME/c\\d/qmxsync"));
+    ASSERT_TRUE(entry.write());
+    const QString expected = QStringLiteral("Exec=") + entry.execLine();
+    EXPECT_TRUE(entryLines().contains(expected));
+}
+
 TEST_F(AutostartTest, AnEntryThatCannotBeSavedFailsTheWrite)
 {
     // A file where the folder should be.
